The window has a fixed width, so a long MIDI port name or status message is cut off at the right. Nothing offers the rest at a glance, and two ports whose names differ only near the end look alike. Hovering over a closed port list, the status line or the step counter should show the whole text when it does not fit, and no tip when it does. A tip should go away once its text is replaced. An opened port list should widen to fit its names, up to twice its closed width. The window itself must keep its size.

The two port lists use AdjustToMinimumContentsLengthWithIcon, and the comment beside that call gives the reason: a long port name must not widen the fixed window. That decision is right, but it has a cost that nothing pays for. A name wider than the list is simply cut. The popup is affected too, because a plain QComboBox normally opens it at the width of the closed list.

The read-only edits have the same weakness. SetControlText puts the cursor at position 0 so that a text that is too long shows its beginning. The end can still be reached by dragging or with the keys, since the text is selectable, but nothing tells the user that there is more. For an error-like status message the end may well be the useful part.

I don't want to touch the sizes, because the size policy is deliberate. A tooltip is the usual answer for a closed control with cut text. For the open list, a wider popup is better than a tooltip, since the user can then compare the names next to each other, and it also helps somebody who moves through the list with the keyboard.

The simplest approach would be to call setToolTip wherever a text is set. That shows a tip even when the whole text is already readable, which is noise. Deciding at that moment whether the text fits is not reliable either, because a text may be set before the layout has given the control its final width. So I measure when the tooltip is requested, when the control is on screen and its width is known.

That means handling QEvent::ToolTip, and opening the popup needs a hook as well. Both are virtual functions, so two small subclasses in the anonymous namespace are enough: PortList derives from QComboBox and ReadOnlyEdit derives from QLineEdit. The window's members can keep their base types. The tests look the controls up with qobject_cast to QComboBox and QLineEdit, and those casts still succeed for derived objects. An event filter could do the tooltip part, but it could not adjust the popup before it opens, and it could not call the protected initStyleOption.

For the list, the room for text is the width of the style's edit field sub-control and not the whole widget, since the arrow takes part of it. I subtract two pixels because the common style draws the label one pixel inside that field on either side. For the edit, the room is the contents width less four pixels, two on each side, which is the margin QLineEdit keeps around its text. These allowances are small approximations, so a text that lies within a pixel or so of the limit may be judged either way by an unusual style.

Take a status edit 300 pixels wide, which leaves 296 for text. A message 420 pixels wide shows its first part today, and hovering over it gives nothing. With the new code 420 is greater than 296, so the tip carries the complete message. A message 200 pixels wide fits, so showText receives an empty string, which shows no tip and hides one that is still up. A list with no selection has an empty current text of width 0, so it gives no tip either.

Port names and messages are plain text, but QToolTip guesses whether a string is rich text. A name containing something like angle brackets could lose characters that way. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal the result can also wrap, so a long message does not become one very wide strip. Runs of several spaces collapse in the tip, which I accept.

For the popup I set the view's minimum width each time it opens, from the widest entry, the view's frame and the scroll bar's extent. With a closed list 340 pixels wide, a widest entry of 420, no frame and a scroll bar of 14, the minimum becomes 434, where the popup would otherwise stay at about 340. An entry of 900 would ask for 914 and is held to 680, twice the list's width, so one absurd name cannot produce an enormous popup. Computing it on every opening also means that a later set of short names asks for less again. The lower bound of 0 is only a floor, which even an empty list does not go below, since sizeHintForColumn gives 0 for it.

A tip can outlive its text. If the status changes while the pointer rests on it, the old message would stay up beside the new one. The lists can have the same problem when the selection changes from code or from the keyboard. I connect currentTextChanged and textChanged to a helper that hides the tip, but only if the control is under the mouse, so a change in one control does not take away a tip that belongs to another. The next hover measures the new text.

The connections belong in BuildControls. The lists already have a loop there for their shared settings, and the two edits get one of their own. The focus and size policies stay in place, as do the control ids set through Tag. The comment in SetControlText should now mention that the tooltip has the whole text, because that explains why showing just the beginning is acceptable.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and check QToolTip::text(). It should cover a long status text, a short one, a long selected port, and a name with angle brackets that must appear escaped. Opening a list with one long name should give a view minimum above the list's width and at most twice it, while the list's own width stays put. How the wider popup is placed near a screen edge depends on the platform style, so that still has to be checked by hand.

@@ -7,9 +7,11 @@
  */
 #include "shell/qt/UpdaterWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/AboutTexts.h"
@@ -28,9 +34,69 @@
 namespace updater::shell::qt {
 namespace {
 
+// Answers a tooltip request with the whole text if it is wider than `room` pixels. Otherwise the
+// empty text hides a tip that is still on screen.
+void ShowTipIfCut(QWidget* control, const QHelpEvent& request, const QString& text, int room) {
+    const bool cut = control->fontMetrics().horizontalAdvance(text) > room;
+    // Converted, so that a "<" in a port name is not taken for markup and a long text can wrap.
+    QToolTip::showText(request.globalPos(),
+                       cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString(),
+                       control);
+}
+
+// Hides a tip that still shows the control's former text; another control's tip stays.
+void HideStaleTip(const QWidget* control) {
+    if (control->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// A drop-down list of fixed width that still lets long names be read: in a wider popup while it is
+// open, and in a tooltip while it is closed.
+class PortList final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The limit keeps one extreme name from making the popup enormous.
+        view()->setMinimumWidth(qBound(0, needed, 2 * width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QComboBox::event(event);
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        ShowTipIfCut(this, *static_cast<QHelpEvent*>(event), currentText(), field.width() - 2);
+        return true;
+    }
+};
+
+// An edit whose tooltip gives the whole text when the edit is too narrow for it.
+class ReadOnlyEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLineEdit::event(event);
+        }
+        // The edit keeps two pixels free on either side of its text.
+        ShowTipIfCut(this, *static_cast<QHelpEvent*>(event), text(), contentsRect().width() - 4);
+        return true;
+    }
+};
+
 // Makes an edit used as a label: its text can be selected and copied but not changed.
 QLineEdit* MakeReadOnlyEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new ReadOnlyEdit(parent);
     edit->setReadOnly(true);
     edit->setFrame(false);
     // A borderless read-only edit shows the dialog's own background.
@@ -82,9 +148,9 @@
     Tag(midiInLabel_, -1);
     midiOutLabel_ = new QLabel(QStringLiteral("MIDI OUT"), this);
     Tag(midiOutLabel_, -1);
-    midiInList_ = new QComboBox(this);
+    midiInList_ = new PortList(this);
     Tag(midiInList_, static_cast<int>(ControlId::midiInList));
-    midiOutList_ = new QComboBox(this);
+    midiOutList_ = new PortList(this);
     Tag(midiOutList_, static_cast<int>(ControlId::midiOutList));
     progressBar_ = new QProgressBar(this);
     Tag(progressBar_, static_cast<int>(ControlId::progressBar));
@@ -105,6 +171,10 @@
     for (QComboBox* list : {midiInList_, midiOutList_}) {
         list->setFocusPolicy(Qt::StrongFocus);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        connect(list, &QComboBox::currentTextChanged, list, [list] { HideStaleTip(list); });
+    }
+    for (QLineEdit* edit : {statusText_, stepCounterText_}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { HideStaleTip(edit); });
     }
     // Each call puts its second widget after its first, so the calls must follow the chain from
     // front to back.
@@ -255,7 +325,8 @@
 void UpdaterWindow::SetControlText(ControlId control, const std::string& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(Control(control))) {
         edit->setText(QString::fromStdString(text));
-        // Shows the beginning of a text that is too long for the edit, not its end.
+        // Shows the beginning of a text that is too long for the edit, not its end. The edit's
+        // tooltip has the whole text.
         edit->setCursorPosition(0);
     }
 }
